The tests that run RZExcelColumnsParser on its own and expect a failure learn only that the parse failed. The error the parser keeps is thrown away, so a failure with no error, or with one that names the wrong file, still passes. The tests with entities in a worksheet and with a gzipped worksheet should also check that the damaged-workbook error comes back under the workbook's name, with a cause beneath it. A further case should cover a workbook that goes by a given name and whose second worksheet is damaged: the first worksheet's rows arrive, and the error uses that name.

The helper parseRows builds a parser, runs it and returns the rows its recorder collected. If a test passes no `parsed` pointer, a failure prints parser.error(). If it does pass one, only the bool is stored, and the error goes away with the parser at the end of the function. So the tests that are about failures are the ones that cannot look at the error.

This matters because RZColumnsParser allows a failure without an error: its error() is documented as null in that case. Take the workbook entities.xlsx, whose first worksheet uses entities. Today the test pins three things: the warning about sheet1.xml, an empty list of rows, and `parsed` being false. A parser that logged the warning and returned false with a null error would satisfy all three, and so would one whose error named some other file. The gzipped workbook is in the same position.

The smallest remedy is to let parseRows hand the error out through an optional pointer, as it already does with the bool. I considered returning a struct of rows, result and error, but every existing call uses the returned value as the list of rows, and all of those would have to change. A defaulted third parameter leaves them as they are. ns::setError already copes with a null pointer, so storing the error needs no branch. It is stored whatever the result, which does no harm, since a test that expects success does not ask for it.

The parser also has setFileName, which sets the name the workbook goes by in errors, with the path's file name as the default. parseRows gives no way to use it, so I add a fourth parameter for the name, and the helper calls setFileName only when that name is not empty. The calls that pass no name therefore still exercise the default. For entities.xlsx the expected description begins with “entities.xlsx”. For a file copy.xlsx parsed under the name Vocabulary.xlsx it begins with “Vocabulary.xlsx”, and copy.xlsx does not occur in it.

Three tests then need the same checks, so I put them in one fixture function, expectDamaged. It compares the domain with RZErrorDomain, the code with RZErrorCodeUnexpectedFailure, and the whole description with the damaged-workbook sentence around the given name. For the cause I check that the underlying error itself is not null. Checking that its localizedDescription is not empty would prove little, because an error without a stored description answers with a generic sentence. I do not compare the text of the cause, since it depends on which part is damaged and probably on the XML library's wording.

The new case also pins the order of events. The parser hands on each row as soon as it is read, and SheetRowRecorder keeps the rows that came before a failure, yet the two failing tests at hand both have their damage in sheet1.xml and so expect an empty list. In copy.xlsx the first worksheet holds rows 1 and 2, the second breaks off inside its first row, and the third holds row 3. The expected result is the rows 1 and 2, a false result, and the error under the given name. Row 3 must not arrive, because the failure ends the parse.

The place where the second worksheet breaks off is deliberate. If it ended after a complete row, whether that row still arrived would depend on how far the reader gets before it notices the damage, and I do not want the test to rest on that. With an open `row` element and no cell there is nothing to deliver. The warning for this workbook has to name sheet2.xml, so the test expects exactly that one. It also checks that the temporary folder is empty afterwards, since the parser is gone by the time parseRows returns.

No check is relaxed: the warnings, the empty lists and the false results stay as they are in both existing tests, and the error checks come on top. The comment above parseRows has to mention the two new parameters, because it is where a test's author learns what a failing parse offers.

@@ -60,18 +60,36 @@
     // Without `parsed` the parse is expected to succeed, and a failure prints the parser's error.
     // A test that expects a failure passes the pointer and judges the result itself. The check is
     // an EXPECT because an ASSERT cannot be used in a function that returns a value. The recorder
-    // is declared before the parser, so it outlives the parser that points to it.
-    QList<QStringList> parseRows(const QString &path, bool *parsed = nullptr) const
+    // is declared before the parser, so it outlives the parser that points to it. The parser's
+    // error is stored in `error` when that is given, and a `fileName` that is not empty becomes
+    // the name the workbook goes by in errors.
+    QList<QStringList> parseRows(const QString &path, bool *parsed = nullptr, ns::Error *error = nullptr,
+        const QString &fileName = {}) const
     {
         SheetRowRecorder recorder;
         RZExcelColumnsParser parser(path);
+        if (!fileName.isEmpty())
+            parser.setFileName(fileName);
         parser.setDelegate(&recorder);
         const bool succeeded = parser.parse();
+        ns::setError(error, parser.error());
         if (parsed)
             *parsed = succeeded;
         else
             EXPECT_TRUE(succeeded) << parser.error().debugDescription().toStdString();
         return recorder.rows;
+    }
+
+    // Checks the error of a workbook with a part that cannot be read: it calls the workbook by
+    // `name` and has the cause beneath. The cause is tested for being there at all, because even a
+    // null error has a description.
+    static void expectDamaged(const ns::Error &error, const QString &name)
+    {
+        EXPECT_EQ(error.domain(), RZErrorDomain);
+        EXPECT_EQ(error.code(), RZErrorCodeUnexpectedFailure);
+        EXPECT_EQ(error.localizedDescription(),
+            QStringLiteral("\u201C%1\u201D is damaged, or it is not an Excel workbook.").arg(name));
+        EXPECT_TRUE(error.underlyingError());
     }
 
     // Takes the last root case for the stack the import made, so it is meant to be called right
@@ -378,8 +396,10 @@
     // sheet2 may arrive either: sheet1 comes first in the order and its failure ends the whole
     // parse.
     bool parsed = true;
-    EXPECT_EQ(parseRows(path, &parsed), QList<QStringList>());
+    ns::Error error;
+    EXPECT_EQ(parseRows(path, &parsed, &error), QList<QStringList>());
     EXPECT_FALSE(parsed);
+    expectDamaged(error, QStringLiteral("entities.xlsx"));
 }
 
 // A part is read as the bytes it holds: a worksheet compressed once more, which an XML
@@ -411,8 +431,29 @@
             { "xl/worksheets/sheet2.xml", worksheetPart("<row><c><v>kept</v></c></row>") } });
     const testwarnings::ExpectedWarnings expected(QStringLiteral("Could not read the part sheet1.xml"));
     bool parsed = true;
-    EXPECT_EQ(parseRows(path, &parsed), QList<QStringList>());
+    ns::Error error;
+    EXPECT_EQ(parseRows(path, &parsed, &error), QList<QStringList>());
     EXPECT_FALSE(parsed);
+    expectDamaged(error, QStringLiteral("gzipped.xlsx"));
+}
+
+// Rows are handed on as they are read, so those before the damage have arrived when the parse
+// fails; the error calls the workbook by the name the parser was given, not by its path.
+TEST_F(ExcelImportTest, ADamagedWorksheetFailsTheParseAfterTheRowsBeforeIt)
+{
+    // The second worksheet ends inside its first row, so it has no row of its own to deliver.
+    const QString path = writeWorkbook(QStringLiteral("copy.xlsx"),
+        { { "xl/worksheets/sheet1.xml", worksheetPart("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>") },
+            { "xl/worksheets/sheet2.xml", "<worksheet><sheetData><row>" },
+            { "xl/worksheets/sheet3.xml", worksheetPart("<row><c><v>3</v></c></row>") } });
+    const testwarnings::ExpectedWarnings expected(QStringLiteral("Could not read the part sheet2.xml"));
+    const QString name = QStringLiteral("Vocabulary.xlsx");
+    bool parsed = true;
+    ns::Error error;
+    EXPECT_EQ(parseRows(path, &parsed, &error, name), (QList<QStringList> { { "1" }, { "2" } }));
+    EXPECT_FALSE(parsed);
+    expectDamaged(error, name);
+    EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
 TEST_F(ExcelImportTest, AFailedImportLeavesTheLibraryAsItWas)
